When debug_walk fails, found::path does not say where. It can be left unset, name only the folder above the name that failed, or still hold the route taken before an absolute link. A message built from it would mislead. On failure it should name the place where the walk stopped, or the path as given if that was refused before the first step, as far as either fits. A path too long for the buffer, on success too, should be a true leading part of the route, with no name missing from its middle. Fault values stay the same.

found::path exists for messages, but debug_walk only looks after it when a name has been resolved. add_name runs in two places, when the walk goes into a folder and when it reaches the last name. Every failing return leaves the buffer as it happens to be. Three different wrong answers come out of that, and I want to deal with them together because they share this one cause.

The first is a buffer that nobody has written. If the very first name can't be opened, the loop returns from_errno() before any call of add_name, so found::path holds whatever the caller's memory held. The second is a path that stops one name short. For "/etc/passwd/x", the walk goes into etc, opens passwd, sees that it is no folder and returns ENOTDIR. At that moment the path reads "/etc", which is a perfectly good folder and not the thing at fault.

The third is the worst for a reader. When follow meets an absolute link, start_at_root sets at to 0 but does not touch the text. Take "/srv/cfg/debug.cfg", where cfg is a link to "/data/new" and /data does not exist. The walk fails on data with ENOENT while found::path still says "/srv". Nothing in the path as given mentions data either, so the one fact that would explain the failure is lost. With the new lines the path reads "/data" here, and "/etc/passwd" in the ENOTDIR case.

The obvious alternative is the name field of fault, which already carries a string for some reasons. Its documented meaning covers the lock file, the new file and extended attributes, though, and whatever words the faults would have to learn about a new use. The header describes found as where a walk ended, with a path for messages, so a failed walk filling that path fits the type as it is. The returned faults keep their reason and errno, and their name stays null.

So each failure inside the loop goes through a small helper, stop_at, which puts out->name at the end of the path and hands the fault back. The fault is an argument, so from_errno() reads errno before the helper does anything. follow needs the same treatment for its own three failures, a readlinkat error, ELOOP and ENAMETOOLONG, because there the name at fault is the link itself. It therefore takes the found object instead of leaving the marking to its caller. The caller could not do it correctly, since follow can also fail in start_at_root, where the link's name would be the wrong thing to append.

For the root, start_at_root now writes "/" into the path at once. at stays 0, so the first name written simply overwrites that slash, and the result is "/etc", not "//etc". If opening "/" fails, or the stat_fd call right after the first start_at_root does, the path already says "/". I also read errno straight after openat there. At present here.reset() comes between the two, and since it probably closes the previous folder, a failing close could replace the errno that matters.

The name ".." needs care. When the walk goes through it, add_name takes the last name off the path, which is right for a step that succeeded. When opening ".." fails, doing the same would name the parent and hide which folder the walk was standing in. That is why I split the plain appending into put_name. stop_at uses put_name directly, so a failure on ".." below /a/b reads "/a/b/..", while add_name keeps its present handling of a step that worked.

A name longer than NAME_MAX is a special case, because next_name returns before it copies anything, so out->name would still hold the previous name. If stop_at appended that, the message would be wrong again. next_name now copies the first NAME_MAX bytes and still returns ENAMETOOLONG. A cut name is enough to recognise the culprit, and the walk ends there, so nobody looks the cut name up.

While on this I have to fix how add_name treats a path that outgrows the buffer. That can happen, because links add text that was never in the path given. Today a name that does not fit is skipped, but a shorter one after it may still be appended. With at equal to 4000, a name of 200 bytes is dropped, and a following "b" is then written as if it stood directly in the folder before. A later ".." would remove a name that the walk never left.

Counting the names that had no room solves this without a larger buffer. Once over is above 0, put_name only increments it, and add_name decrements it for "..". In the example the text stays at the 4000 bytes that are true, and b is counted, not written. Going back up twice brings over to 0, and names are recorded again from the right place. start_at_root clears the count together with at. This also affects a successful walk whose path is too long, and there the text becomes shorter but correct. Paths that fit come out as before.

Two refusals happen before any step: a relative path and one of PATH_MAX bytes or more. No walk has begun, so the most useful text is what the caller passed, cut to the buffer if needed, and refuse writes that. The assert stays ahead of it, so a debug build still stops on a relative path, and an optimised build still returns EINVAL, which store_test.cpp relies on. The absolute path is copied into todo before start_at_root writes to found::path, as the order of those steps requires.

Tests should pin the text as well as the errno: a missing first name, a file used as a folder, a missing target behind an absolute link, a link loop, and a name of NAME_MAX + 1 bytes. A chain of links to deep folders would cover the overflow, with the result checked to be a prefix of the real route. load.cpp passes its own found to debug_walk, and whether its messages already print the path after a failed walk still has to be checked; if they do, they become more precise without any change there.

@@ -15,24 +15,30 @@
 // Where a walk stands: the path left to follow (in one buffer while a
 // link's text and what follows it go into the other), the folder the next
 // name is looked up in, the length of that folder's path in found::path,
-// who leads there (the folder's owner, or the last link's), and how many
-// links it followed.
+// how many of the last names found::path had no room for, who leads there
+// (the folder's owner, or the last link's), and how many links it followed.
 struct walk_state {
   char todo[2][PATH_MAX];
   int cur = 0;
   const char *left = nullptr;
   fd_guard here;
   size_t at = 0;
+  size_t over = 0;
   uid_t lead = 0;
   int links = 0;
 };
 
 // Goes back to "/". Who leads there stays who led the walk there: an
 // absolute link of an account other than root's leads only to its own.
-DEBUG_INLINE fault start_at_root(walk_state *w) {
-  w->here.reset(openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// path reads "/" until the first name is written over it.
+DEBUG_INLINE fault start_at_root(walk_state *w, char (&path)[PATH_MAX]) {
   w->at = 0;
-  if (w->here.fd < 0) return from_errno();
+  w->over = 0;
+  path[0] = '/';
+  path[1] = '\0';
+  int root = openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return from_errno();
+  w->here.reset(root);
   return {};
 }
 
@@ -44,70 +50,104 @@
   while (*p == '/' || (p[0] == '.' && (p[1] == '/' || p[1] == '\0'))) ++p;
   size_t n = 0;
   while (p[n] && p[n] != '/') ++n;
-  if (n > NAME_MAX) return with_errno(ENAMETOOLONG);
+  // Of a name that is too long, name gets the start, for messages.
+  fault why;
+  if (n > NAME_MAX) why = with_errno(ENAMETOOLONG), n = NAME_MAX;
   if (n == 0) p = ".", n = 1;
   memcpy(name, p, n);
   name[n] = '\0';
   w->left = p + n;
-  return {};
+  return why;
 }
 
-// Puts the text of the link open at fd before what is left of the path;
-// an absolute one starts again from "/".
-fault follow(walk_state *w, int fd) {
+// Writes name at the end of the path taken; for messages only, as far as
+// it fits. From the first name without room on, names are only counted, so
+// that path is always a leading part of the way taken.
+void put_name(walk_state *w, const char *name, char (&path)[PATH_MAX]) {
+  size_t n = strlen(name);
+  if (w->over > 0 || w->at + n + 1 >= sizeof path) {
+    ++w->over;
+    return;
+  }
+  path[w->at] = '/';
+  memcpy(path + w->at + 1, name, n + 1);
+  w->at += n + 1;
+}
+
+// Ends the walk at the name it could not take: found::path names it, a
+// ".." as such. Returns why.
+fault stop_at(walk_state *w, found *out, fault why) {
+  put_name(w, out->name, out->path);
+  return why;
+}
+
+// Puts the text of the link open at fd, which is out->name, before what is
+// left of the path; an absolute one starts again from "/".
+fault follow(walk_state *w, int fd, found *out) {
   char *link = w->todo[w->cur ^ 1];
   ssize_t got = readlinkat(fd, "", link, PATH_MAX);
-  if (got < 0) return from_errno();
+  if (got < 0) return stop_at(w, out, from_errno());
   size_t rest = strlen(w->left) + 1;
-  if (++w->links > kMaxLinks) return with_errno(ELOOP);
-  if (static_cast<size_t>(got) + rest > PATH_MAX) return with_errno(ENAMETOOLONG);
+  if (++w->links > kMaxLinks) return stop_at(w, out, with_errno(ELOOP));
+  if (static_cast<size_t>(got) + rest > PATH_MAX)
+    return stop_at(w, out, with_errno(ENAMETOOLONG));
   memcpy(link + got, w->left, rest);
   w->left = link;
   w->cur ^= 1;
-  return *link == '/' ? start_at_root(w) : fault{};
+  return *link == '/' ? start_at_root(w, out->path) : fault{};
 }
 
-// Adds name to the path taken, as the walk goes into it; for messages
-// only, as far as it fits.
+// Adds name to the path taken, as the walk goes into it; ".." takes the
+// last name off again.
 void add_name(walk_state *w, const char *name, char (&path)[PATH_MAX]) {
-  size_t n = strlen(name);
-  if (strcmp(name, "..") == 0) {
+  if (strcmp(name, "..") != 0) {
+    put_name(w, name, path);
+  } else if (w->over > 0) {
+    --w->over;
+  } else {
     while (w->at > 0 && path[--w->at] != '/') {}
-  } else if (w->at + n + 1 < sizeof path) {
-    path[w->at] = '/';
-    memcpy(path + w->at + 1, name, n);
-    w->at += n + 1;
+    path[w->at] = '\0';
   }
-  path[w->at] = '\0';
+}
+
+// Refuses path before the first step: found::path is then what was given,
+// as far as it fits.
+fault refuse(const char *path, found *out, int err) {
+  size_t n = strlen(path);
+  if (n >= sizeof out->path) n = sizeof out->path - 1;
+  memcpy(out->path, path, n);
+  out->path[n] = '\0';
+  return with_errno(err);
 }
 
 }  // namespace
 
-// F1: one name at a time from "/", each folder held open.
+// F1: one name at a time from "/", each folder held open. On failure
+// out->path names the place the walk stopped at, for messages.
 fault debug_walk(const char *path, found *out) {
   assert(path[0] == '/');
-  if (path[0] != '/') return with_errno(EINVAL);
+  if (path[0] != '/') return refuse(path, out, EINVAL);
   walk_state w;
   size_t len = strlen(path);
-  if (len >= PATH_MAX) return with_errno(ENAMETOOLONG);
+  if (len >= PATH_MAX) return refuse(path, out, ENAMETOOLONG);
   memcpy(w.todo[0], path, len + 1);
   w.left = w.todo[0];
   struct stat st;
-  fault why = start_at_root(&w);
+  fault why = start_at_root(&w, out->path);
   if (failed(why)) return why;
   if (stat_fd(w.here.fd, &st) != 0) return from_errno();
   w.lead = st.st_uid;
   for (;;) {
-    if (failed(why = next_name(&w, out->name))) return why;
+    if (failed(why = next_name(&w, out->name))) return stop_at(&w, out, why);
     fd_guard next(openat(w.here.fd, out->name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (next.fd < 0 || stat_fd(next.fd, &st) != 0) return from_errno();
+    if (next.fd < 0 || stat_fd(next.fd, &st) != 0) return stop_at(&w, out, from_errno());
     // F3: a folder or link may lead only to what its owner owns,
     // unless root owns it: another account could otherwise point root's
     // write at root's files.
-    if (w.lead != 0 && w.lead != st.st_uid) return {reason::unsafe_path};
+    if (w.lead != 0 && w.lead != st.st_uid) return stop_at(&w, out, {reason::unsafe_path});
     w.lead = st.st_uid;
     if (S_ISLNK(st.st_mode)) {
-      if (failed(why = follow(&w, next.fd))) return why;
+      if (failed(why = follow(&w, next.fd, out))) return why;
     } else if (*w.left == '\0') {
       add_name(&w, out->name, out->path);
       out->dir.reset(w.here.release());
@@ -115,7 +155,7 @@
       out->st = st;
       return {};
     } else if (!S_ISDIR(st.st_mode)) {
-      return with_errno(ENOTDIR);
+      return stop_at(&w, out, with_errno(ENOTDIR));
     } else {
       w.here.reset(next.release());
       add_name(&w, out->name, out->path);
